When the deep-scan writer hits a damaged sector on a source of known size, the recovered file loses far more than that sector. The read of a whole block comes short, and the rest of the block is written as zeros even where the disk could still deliver it. A small bad spot can therefore ruin an otherwise intact photo or document.

Readable data around the damage should reach the output, with zeros only close to the bad spot. A find that still has gaps must be reported as failed, but one whose data is all read in the end should not be. Stop must keep working while damaged areas are being read, and a find running past the device's end should come out as it does today.

The read path in `WriteFind` handles a find in pieces of at most `kBlockBufferSize` bytes. For each piece it zeroes the buffer, calls `device_.Read` once, and compares the returned count with `piece`. If they differ, it calls `MarkFailed` with `FailureKind::kSource` and appends the whole piece anyway. Whatever that single read did not deliver goes into the output as zeros.

That is the right treatment for the case the comment names, a find that reaches past the end of the device, because nothing exists there to read. The same branch also takes a damaged sector in the middle of the device, and there it is wrong. `Read` promises only a count of bytes, with 0 on failure, so one bad sector costs at least everything behind it in the piece and possibly the entire piece.

Take a find with `byteOffset` 1,048,576 and `size` 200,000, assuming it fits in one piece, and a bad sector at device byte 1,069,056, which is byte 20,480 of the find. If `Read` returns 20,480, the present code writes 179,520 zeros after the good start. If `Read` returns 0, all 200,000 bytes come out as zeros. In both cases most of those bytes are probably still readable.

The cause is that the code never asks again for what the large read left out. I keep the one large read as the normal path, since it is the fast one and healthy disks need nothing else. Only when it comes short do I read the remainder of the piece again in small steps, keep what each step gives, and leave zeros where a step fails.

For the step I choose 4096 bytes. It is a multiple of 512, so it suits disks with either sector size, and it keeps the number of extra reads moderate. Going down to 512 would save slightly more around an isolated bad sector, but it would mean up to eight times as many slow failing reads, and a disk with 4096-byte physical sectors would gain nothing from them.

The steps should end on 4096-byte boundaries of the device, not of the find. A first read that stops in the middle of such a block then gets one shorter step up to the boundary, and every later step starts aligned. In the example the sum 1,069,056 is exactly 261 times 4096, so the first step covers bytes 20,480 to 24,575 of the find. It fails and stays zero, and the remaining 175,424 bytes arrive in 43 further steps. If the large read returned 0 instead, five good steps come first and the result is the same.

The end of the device has to be kept apart from damage, otherwise a find running past it would trigger a series of pointless reads. `RawDeviceReader::ReadableLength` gives the bytes that can be read from the source, so I ask for it once after a successful open and keep it in `deviceEnd_`. Repeated reads stop there. If the same find sat on a device ending at byte 1,148,576, the first read would give 100,000 bytes, no step would follow, the other 100,000 bytes would be zeros, and the find would be reported, exactly as now.

`Length` documents `UINT64_MAX` as the answer when a source does not say how long it is. Without a known end I cannot tell damage from the end of the data, so `deviceEnd_` stays 0 in that case, nothing is read again, and a short piece is treated as it is today.

Reporting changes in one respect. The find is marked failed if part of the piece lies beyond the known end or if any step comes short. If the large read fails but every step then succeeds, the output holds all the bytes, and telling the user that the file is damaged would be false. That case therefore counts as a whole read.

Stopping needs care because a failing read can be slow and one piece can now take many of them. I check `StopRequested` before each step. That call clears the request when it answers true, so its result must not be dropped: the reading method needs a third outcome beside whole and damaged, and `WriteFind` turns it into the existing `stopped` path with `StoppedInFile`. The unfinished piece is not appended, so the cut output holds just the pieces written before it. Calling `RefreshElapsed` beside the check should keep the elapsed time moving while the writer works through a bad area.

I considered giving up on a piece after several failed steps in a row, which would shorten the run on a large dead area. I decide against it, because readable sectors can follow such an area and getting them out is what this writer is for. The price is more failing reads on a badly damaged disk, and the stop check keeps that bearable.

Zeroing moves along with the read. The buffer is reused from piece to piece, so the part that the large read did not fill must be cleared before the steps begin, and the part that a short step did not fill must be cleared after it, in case the failed transfer left something there. A piece that reads whole fills its part of the buffer completely and needs no clearing.

A test should place a failing sector inside a find and check that the bytes before and after its 4096-byte block match the source, that the block itself is zero from the failure on, that the output has its full size, and that one failed file is counted. A second test should let a find run past the end of the image and expect zeros there plus the report. A third should request a stop while damaged steps are being read and expect the run to end with a short output recorded as cut.

@@ -1,5 +1,6 @@
 // The deep-scan writer: every ticked find below "Recovered Files" is copied from its byte offset on
-// the scanned device into a file of its type folder below the output folder.
+// the scanned device into a file of its type folder below the output folder. Around a damaged sector
+// the device is read again in small steps, so that only the steps it does not give stay zeros.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,10 @@
             return 0;
         }
         deviceOpen_ = device_.Open(block_->devicePath);
+        if (deviceOpen_) {
+            const uint64_t readable = device_.ReadableLength();
+            if (readable != UINT64_MAX) deviceEnd_ = readable;
+        }
         inKernel_ = std::make_unique<InKernelCopy>(device_);
         for (const CarveNode* folder = recovered->firstChild; folder; folder = folder->next)
             for (const CarveNode* find = folder->firstChild; find; find = find->next) {
@@ -38,6 +43,17 @@
     }
 
 private:
+    // The step in which the rest of a piece is read again when its one read comes short. A multiple
+    // of the sector size on disks of 512-byte and of 4096-byte sectors alike.
+    static constexpr uint32_t kRetryBytes = 4096;
+
+    // What reading one piece into the buffer came to.
+    enum class PieceRead {
+        kWhole,    // every byte was read, at once or in steps
+        kDamaged,  // zeros stand where the device gave nothing
+        kStopped,  // a stop was asked for between two steps: the piece is not to be written
+    };
+
     // False only when a stop was asked for while the find was written.
     bool WriteFind(const CarveNode* find) {
         std::string path;
@@ -66,10 +82,14 @@
             }
             run_.RefreshRemaining();
             const auto piece = static_cast<uint32_t>(std::min<uint64_t>(find->size - done, kBlockBufferSize));
-            std::memset(buffer_.data(), 0, piece);
-            // A find that reaches past the end of the device keeps zeros there and is reported.
-            if (device_.Read(find->byteOffset + done, piece, buffer_.data()) != piece)
-                run_.MarkFailed(path, FailureKind::kSource);
+            const PieceRead read = ReadPiece(find->byteOffset + done, piece);
+            if (read == PieceRead::kStopped) {
+                stopped = true;
+                break;
+            }
+            // A find with damaged sectors, or one that reaches past the end of the device, keeps
+            // zeros there and is reported.
+            if (read == PieceRead::kDamaged) run_.MarkFailed(path, FailureKind::kSource);
             if (!run_.Append(output, buffer_.data(), piece)) {
                 run_.MarkFailed(path, FailureKind::kOutput);
                 break;
@@ -81,12 +101,46 @@
         return !stopped;
     }
 
+    // Reads `piece` bytes of the device at `offset` into the buffer. When the one read comes short,
+    // the rest of the piece is read again step by step as far as the device goes; the steps end on
+    // kRetryBytes boundaries of the device. What is still missing then is zeros.
+    PieceRead ReadPiece(uint64_t offset, uint32_t piece) {
+        uint8_t* const bytes = buffer_.data();
+        uint32_t at = device_.Read(offset, piece, bytes);
+        if (at == piece) return PieceRead::kWhole;
+        std::memset(bytes + at, 0, piece - at);
+        const uint32_t onDevice = BytesOnDevice(offset, piece);
+        bool damaged = onDevice < piece;
+        while (at < onDevice) {
+            // Reads of a damaged area can be slow: a stop is honoured between them.
+            if (run_.StopRequested()) return PieceRead::kStopped;
+            run_.RefreshElapsed();
+            const uint32_t toBoundary = kRetryBytes - static_cast<uint32_t>((offset + at) % kRetryBytes);
+            const uint32_t step = std::min(onDevice - at, toBoundary);
+            const uint32_t got = device_.Read(offset + at, step, bytes + at);
+            if (got < step) {
+                std::memset(bytes + at + got, 0, step - got);
+                damaged = true;
+            }
+            at += step;
+        }
+        return damaged ? PieceRead::kDamaged : PieceRead::kWhole;
+    }
+
+    // How many of the `piece` bytes at `offset` lie before the device's known end.
+    uint32_t BytesOnDevice(uint64_t offset, uint32_t piece) const {
+        if (offset >= deviceEnd_) return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(deviceEnd_ - offset, piece));
+    }
+
     CarveRecoverParams* block_;
     WriterRun run_;
     std::string destination_;
     RawDeviceReader device_;
     std::unique_ptr<InKernelCopy> inKernel_;  // once the device is open; refusals last the run
     bool deviceOpen_ = false;
+    // The bytes the device can give; 0 when it does not say: a short piece is then not read again.
+    uint64_t deviceEnd_ = 0;
     PageBuffer buffer_;
 };
 
